Checking a replacement preferences file treats table and column names as case sensitive, although SQLite does not. A file whose table is called "Units_Override", or whose column is called "Units_ID", is refused even though SQL statements would find both. Such a file should be accepted, with names matched the way SQLite matches them, so that a harmless difference in spelling does not cost users their preferences.

The check compares names more strictly than the database does. A table that is not internal passes only if `preferenceTables.contains(name)` finds the exact spelling, an index only if its table does, and a required column only if `present.contains(column)` does. SQLite ignores the case of ASCII letters in identifiers, so a statement that names `units_override` also reaches a table created as "Units_Override". The refusal therefore protects against nothing here: the data is usable, and only the spelling differs from ours.

The obvious shortcut is to pass `Qt::CaseInsensitive` to all three `contains` calls, but that has two faults. Qt folds case by Unicode rules, so a column spelled with the long s, "unitſ_id", would count as `units_id`, while SQLite keeps the two apart and later statements would not find the column. Also, a yes or no answer does not give the spelling under which we know the table. I prefer one helper, `findName`, that compares UTF-8 bytes with ASCII case folding and returns the matching entry, or an empty string when there is none. It serves the tables, the indexes and the columns alike.

The returned entry matters because `tables` feeds `columnsOf`, which probably compares its argument exactly. If "Export_Enabled" were appended as the file spells it, that function might not recognise it, and another table with a different spelling might get the wrong list of columns. Appending `known` keeps everything after the listing on our own four names. Looking up the columns under that name should still work, since SQLite resolves it without regard to case. The refusal for a missing column then names the table in our spelling too, which is the same text as today for files that already use it.

Take a file with a table "Units_Override" that has the columns `channel_base_id` and "Units_ID". Today the exact lookup fails, and the reason is `unexpected table "Units_Override"`. With the table renamed to `units_override`, the check gets further and then refuses with `units_override has no column units_id`. Under the new comparison, `known` is `units_override`, "Units_ID" satisfies `units_id`, and neither refusal occurs. A table called "notes" still yields an empty `known` and is refused as `unexpected table "notes"`.

The other conditions stay in place: a virtual table is refused under any spelling of an expected name, and internal tables still pass without being appended. An index needs the same matching, because otherwise an accepted "Units_Override" would fail on its own index. A test should stage a file with mixed case in a table, a column and an indexed table, and expect acceptance. It should also pin that a column which really is missing is still refused, and that the long s spelling does not count as `units_id`.

@@ -27,6 +27,19 @@
     QStringLiteral("decimal_places_override"),
     QStringLiteral("export_enabled"),
 };
+
+// The entry of names that SQLite takes for the same name, or an empty string when there is none.
+// SQLite ignores case in the letters A to Z only, and so does this comparison of bytes. Comparing
+// the strings without case would also take the long s for an s, which SQLite keeps apart.
+QString findName(const QStringList &names, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    for (const QString &candidate : names) {
+        if (candidate.toUtf8().compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
 
 // The columns the catalogue reads from each table; a table without them would fail every load.
 QStringList columnsOf(const QString &table)
@@ -225,22 +238,24 @@
                     // when they belong to a preference table.
                     bool acceptable = false;
                     if (type == u"table") {
+                        const QString known = findName(preferenceTables, name);
                         // SQLite reserves the sqlite_ prefix for its own tables, so these pass. A
                         // virtual table is refused even under one of the expected names, because
                         // its contents come from a module.
                         acceptable = internal ||
-                                (preferenceTables.contains(name) &&
+                                (!known.isEmpty() &&
                                  !sql.trimmed().startsWith(QLatin1String("CREATE VIRTUAL"),
                                                            Qt::CaseInsensitive));
                         // Names are gathered first and looked into later, because running another
-                        // statement on this query would end the listing. A missing table is no
-                        // reason to refuse: attach creates it.
+                        // statement on this query would end the listing. They are kept in our
+                        // spelling, which columnsOf expects. A missing table is no reason to
+                        // refuse: attach creates it.
                         if (acceptable && !internal)
-                            tables.append(name);
+                            tables.append(known);
                     } else if (type == u"index") {
                         // An index is judged by its table, not its name, which lets through those
                         // SQLite makes by itself.
-                        acceptable = preferenceTables.contains(table);
+                        acceptable = !findName(preferenceTables, table).isEmpty();
                     }
                     if (!acceptable) {
                         *why = QStringLiteral("unexpected %1 \"%2\"").arg(type, name);
@@ -258,9 +273,9 @@
                     while (query.next())
                         present.append(query.value(1).toString());
                     for (const QString &column : columnsOf(table)) {
-                        // Further columns are accepted. The comparison minds upper and lower case,
-                        // so "Units_ID" does not count as units_id.
-                        if (!present.contains(column)) {
+                        // Further columns are accepted. Case is ignored as SQLite ignores it, so
+                        // "Units_ID" counts as units_id.
+                        if (findName(present, column).isEmpty()) {
                             *why = QStringLiteral("%1 has no column %2").arg(table, column);
                             return false;
                         }
